When a key line holds a key's name or a hexadecimal number, the doctor tells the player which decimal code was meant, even if the gearbox should not have that code. For `FirstGear = W` it says to write `FirstGear=87`, which is the game's accelerate key, so following the advice only earns another warning. Those two warnings should say when the meant code is a bad choice for the clutch or a gear, or is meant for two such keys in the same warning, with the reason and the cure. Advice for good codes should read as it does now.

The weakness is in `keyNameForCode`. It explains what code the written name stands for, and then it ends with "Write " followed by the key's name, "=" and `detail.meant` for each concerned key. Nothing between the two halves asks whether that code is one the key should have.

Take `FirstGear = W` on line 3, where `detail.text` is "W" and `detail.meant` is 87. Today the text is "line 3 changes nothing: a value must be a key's code, a number, and W is 87. Write FirstGear=87." The code 87 is 0x57, which the program's own rules treat as the game's accelerate key. A player who does as told ends up with a binding that the doctor has a separate finding against, so one mistake takes two rounds to mend.

`zeroFromHex` has a milder form of the same problem. It does not say "Write", but it closes with "Key codes are decimal: 0x57 is 87." A player reads that as the number to put in the file, and again gets no hint that 87 is a poor choice. The two texts therefore need the same check, and it belongs in one helper that both of them use.

The knowledge I need already exists in `bindingProblemRules`. Each rule there has a `test` on a single code, and `problemReason` and `problemCure` turn a `BindingProblem` into clauses. I prefer those to a comparison with 87 and 39 in this file, because a further rule about a single code would then reach this advice without any work here. It also keeps the reason and the cure in the wording that the other tools share.

One rule cannot be used in that way. The `test` of `SharedCode` is `isKeyCode`, which only says whether two keys could share the code at all, so it is true of ordinary codes such as 16. If the loop ran it like the others, every good code would be refused. I leave that kind out of the loop and decide it by looking at the keys themselves.

Sharing is worth deciding here, because the finding holds what is needed. If `Clutch = Shift` and `FirstGear = Shift` are both in the file, both details have `meant` 16, and today's advice is "Write Clutch=16 and FirstGear=16." That tells the player to create a clash. The new lines look for an earlier concerned key with the same `meant` and build a `SharedCode` problem from the pair, with the earlier key in `key` and the later one in `other`, as `BindingProblem` documents.

The clutch or gear that comes first in the table keeps its "Write" advice, and the later one gets the warning. For the Shift example the text ends with "Write Clutch=16." and then a sentence that begins "FirstGear should not be 16: ". The cure in the table for this kind is "pick another key for one of them", so the player is still free to move either key. When two keys both mean 87, the accelerate rule matches first for each of them, so the sharing check is not reached.

The two shift keys need an exception. `usedByGearbox` is false for `UpShift` and `DownShift`, whose codes are read but used by nothing, and the binding problems are defined for the clutch and the gears only. `UpShift = W` is harmless, so it keeps "Write UpShift=87." For the same reason, a shift key does not count as the earlier holder of a shared code. Warning about either would invent a problem that the rest of the doctor does not recognise.

Values of `meant` that are not positive also need care. In `zeroFromHex` a negative `meant` is text with no hexadecimal reading, and its clause is already left out of the list. A `meant` of 0 names no key, and that text already says the key becomes 0, no key. The helper returns no problem for both, so neither gets an extra sentence.

For the wording I want one full sentence for each refused key, placed after the existing text. The reasons contain commas of their own and I join the cure with a semicolon, so neither `joinedClauses` nor `listedClauses` would keep several keys apart clearly. A third form, `sentenceClauses`, puts a space before each clause and a full stop after it. It is built on `clauses`, so it keeps the table order and the dropping of empty clauses, and it returns an empty string when no key is refused.

With that, `FirstGear = W` on line 3 gives "line 3 changes nothing: a value must be a key's code, a number, and W is 87. FirstGear should not be 87: it is the game's accelerate key, which the plugin reads too, whatever the key file says; pick a key the game does not use." The middle of that sentence comes from `problemReason`, so its exact words still have to be checked against what the function returns. The "Write" sentence disappears entirely here, because its list is empty, and a bare "Write ." would be nonsense.

A good code gives the same text as before. `Clutch = Shift` still ends in "and Shift is 16. Write Clutch=16.", since no rule matches 16 and the warnings add an empty string. For `ThirdGear=0x33`, `zeroFromHex` still closes with "Key codes are decimal: 0x33 is 51." I considered adding a "Write" sentence to the hexadecimal text too, but that would change a message that already gives a sound number.

I also considered dropping the refused key without a word. That avoids the bad advice, but it leaves the player with "W is 87" and no cure, and the obvious next step is still to write 87. Nor do I want to change `meant` where the finding is derived: the explanation "W is 87" is true and useful, and only the advice built on it is wrong.

Tests should pin the `W` case in both texts, as a name and as `0x57`, and check that "Write FirstGear=87" is absent. A mixed finding with Shift for `Clutch` and `W` for `FirstGear` should keep "Write Clutch=16." and add one warning sentence. Two keys that both mean Shift should warn about the later one only, `UpShift = W` should keep its present advice, and a finding with only good codes should match today's text exactly. `findingText` keeps its signature, so its caller, which puts "warning: " before the text, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a Finding into the sentence shown to the player. findingText uses the finding's Mistake as
  * an index into findingTexts, and the function found there builds the text from the finding's
- * lines and key details. Most of them pass a small clause function to joinedClauses or
- * listedClauses, which call it for each concerned key in table order. Wording tied to the binding
- * rules comes from ruleOf, lostKeyConsequence and sharedCodeConsequence. Nothing is kept between
- * calls.
+ * lines and key details. Most of them pass a small clause function to joinedClauses, listedClauses
+ * or sentenceClauses, which call it for each concerned key in table order. Wording tied to the
+ * binding rules comes from ruleOf, lostKeyConsequence, sharedCodeConsequence, problemReason and
+ * problemCure; the last two say why a code the player meant is a bad choice. Nothing is kept
+ * between calls.
  */
 #include "tools/keys_doctor/finding_text.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 // One clause for each key the finding concerns, in the key table's order;
 // empty clauses left out.
 std::vector<std::string> clauses(const Finding &finding, const Clause &clause) {
-    // Both list forms are built on this, so the order of keys and the dropping of empty clauses
+    // Every list form is built on this, so the order of keys and the dropping of empty clauses
     // are the same in each. A clause function can leave its key out by returning an empty string.
     std::vector<std::string> texts;
     for (std::size_t key = 0; key < keyNameCount; ++key) {
@@ -48,6 +50,14 @@
     std::string text;
     for (const std::string &part : clauses(finding, clause))
         text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Clauses that are sentences of their own, as " A. B. C.", to follow a sentence that has ended.
+std::string sentenceClauses(const Finding &finding, const Clause &clause) {
+    // Each part brings the space before it, so no clauses give an empty string.
+    std::string text;
+    for (const std::string &part : clauses(finding, clause)) text += " " + part + ".";
     return text;
 }
 
@@ -92,6 +102,44 @@
     return joinedClauses(finding,
                          [](std::size_t key, const KeyDetail &) { return keyNames[key].words; }) +
            " can never be selected";
+}
+
+// The first key before `key` in the finding that was meant to hold the same code; keyNameCount
+// when there is none. The two shift keys clash with nothing, since the gearbox never reads them.
+std::size_t earlierWithSameMeant(const Finding &finding, std::size_t key) {
+    for (std::size_t earlier = 0; earlier < key; ++earlier) {
+        const KeyDetail &detail = finding.keys[earlier];
+        if (detail.concerned && usedByGearbox(keyNames[earlier]) &&
+            detail.meant == finding.keys[key].meant)
+            return earlier;
+    }
+    return keyNameCount;
+}
+
+// The problem `key` would have if the player wrote the code that was probably meant; none when
+// that code serves, or when no code that names a key is known.
+std::optional<BindingProblem> problemOfMeant(const Finding &finding, std::size_t key) {
+    const std::int32_t code = finding.keys[key].meant;
+    if (code <= 0 || !usedByGearbox(keyNames[key])) return std::nullopt;
+    // SharedCode's test only tells whether a code can be shared at all, so that kind is decided
+    // from the finding's other keys, after the rules for one key.
+    for (const BindingProblemRule &rule : bindingProblemRules)
+        if (rule.kind != BindingProblem::Kind::SharedCode && rule.test(code))
+            return BindingProblem{rule.kind, key, keyNameCount, code};
+    if (const std::size_t earlier = earlierWithSameMeant(finding, key); earlier != keyNameCount)
+        return BindingProblem{BindingProblem::Kind::SharedCode, earlier, key, code};
+    return std::nullopt;
+}
+
+// A sentence for each key that should not have the code it was meant to hold, with the reason and
+// the cure; empty when every such code serves.
+std::string meantCodeWarnings(const Finding &finding) {
+    return sentenceClauses(finding, [&finding](std::size_t key, const KeyDetail &detail) {
+        const std::optional<BindingProblem> problem = problemOfMeant(finding, key);
+        if (!problem) return std::string();
+        return nameOf(key) + " should not be " + std::to_string(detail.meant) + ": " +
+               problemReason(*problem, key) + "; " + problemCure(*problem);
+    });
 }
 
 // The advice rests on the file's name alone; no key or line is used.
@@ -130,7 +178,9 @@
         return detail.meant < 0 ? std::string()
                                 : detail.text + " is " + std::to_string(detail.meant);
     });
-    return text + ". Key codes are decimal" + (hex.empty() ? "" : ": " + hex) + ".";
+    // The decimal number reads as the one to write, so a code that will not serve is said at once.
+    return text + ". Key codes are decimal" + (hex.empty() ? "" : ": " + hex) + "." +
+           meantCodeWarnings(finding);
 }
 
 // detail.text is the longer word the name was found in, and detail.value what the key was set to
@@ -177,21 +227,23 @@
            "code.";
 }
 
-// The keys are gone through twice, first to explain what the written name's code is, then to give
-// the line to write: "Shift is 16" leads to the key's name, "=" and 16.
+// The text explains what the written name's code is, then gives the line to write: "Shift is 16"
+// leads to the key's name, "=" and 16. A key that should not have its code, such as a gear on W,
+// gets a warning in place of the line.
 std::string keyNameForCode(const Finding &finding) {
+    const std::string toWrite =
+        joinedClauses(finding, [&finding](std::size_t key, const KeyDetail &detail) {
+            return problemOfMeant(finding, key)
+                       ? std::string()
+                       : nameOf(key) + "=" + std::to_string(detail.meant);
+        });
     return linesText(finding.lines) + (oneLine(finding) ? " changes" : " change") +
            " nothing: a value must be a key's code, a number, and " +
            joinedClauses(finding,
                          [](std::size_t, const KeyDetail &detail) {
                              return detail.text + " is " + std::to_string(detail.meant);
                          }) +
-           ". Write " +
-           joinedClauses(finding,
-                         [](std::size_t key, const KeyDetail &detail) {
-                             return nameOf(key) + "=" + std::to_string(detail.meant);
-                         }) +
-           ".";
+           "." + (toWrite.empty() ? "" : " Write " + toWrite + ".") + meantCodeWarnings(finding);
 }
 
 std::string valueCutByCtrlZ(const Finding &finding) {
